After CreateNew succeeds, a power cut can still make the new file disappear, because its entry in the folder is not flushed to disk. Creating a file should also make a best-effort flush of that entry, without turning a successful creation into a failure.

CreateNew passes O_RDWR | O_CREAT | O_EXCL to OpenLocked and returns its result. That creates the file, but nothing there asks the system to write the folder's new entry to disk. Flushing the file's own descriptor is not a portable answer, because POSIX systems do not promise that fsync on a file also covers the folder entry that names it. A caller could therefore create the bookmark database, write a record that is reported as flushed, and find no file at that path after a power cut.

The remedy is to open the containing folder and call fsync on it once OpenLocked has succeeded. CreateNew is the right place, since opening an existing file adds no folder entry. O_EXCL also helps here: it refuses a symbolic link at the path, so the entry always lies in the folder that the path itself names. I ignore failures of the folder flush. A folder may allow creating files yet refuse to be opened for reading, and some file systems may reject fsync on a folder. Returning false in those cases would leave an existing file behind, and a second CreateNew would then be refused with EEXIST.

The folder has to be derived carefully from the path. For "data/marks.db", the present code creates the file and returns; the new code also flushes "data/". For "/marks.db", keeping the slash gives "/" rather than an empty string. For "marks.db", which has no slash, the folder is ".". When the file already exists, CreateNew still returns false and no folder is touched.

I do not ask the fault hook about this flush, because FileOperation::Flush stands for the flush after a Write, and an extra question could upset tests that count operations. Callers notice at most a slightly slower creation. A test cannot easily simulate the power cut, but it can pin down that CreateNew succeeds for a relative name without a slash, and in a folder with write and search permission but no read permission.

@@ -27,6 +27,19 @@
 File::FaultHook& FaultHookSlot() {
     static File::FaultHook hook;
     return hook;
+}
+
+// Flushes the folder that holds the path, so that a file just created there is still found after
+// a power cut: fsync on the file itself need not cover its entry in the folder. This is best
+// effort, since a folder may be writable but not readable, and some file systems refuse the flush.
+void FlushFolderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    // The slash is kept, so that "/name" gives the root and not an empty path.
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 bool Injected(FileOperation operation, const std::string& path) {
@@ -121,7 +134,10 @@
     if (Injected(FileOperation::Create, path)) return Failed(EIO);
     // O_EXCL makes the check and the creation one step, so a file that appears in between is
     // refused, not opened.
-    return OpenLocked(path, O_RDWR | O_CREAT | O_EXCL);
+    if (!OpenLocked(path, O_RDWR | O_CREAT | O_EXCL)) return false;
+    // The file exists and is locked by now, so a folder that cannot be flushed is no failure.
+    FlushFolderOf(path);
+    return true;
 }
 
 int64_t File::Size() const {
